The tests for `teilweiseAngegeben`, `nichtAngegeben` and `angegeben` ask every list at form instance 1 and row 1. A mix-up of the two numbers, or a predicate that ignores one of them, would therefore go unnoticed. The table should also ask at another row and at another form instance, with complete, partial and absent answers among these cases, so that such a mistake makes a test fail.

`AngegebenTest` hands the three predicates the fixture's `fall`, a key list parsed from text, and the literals 1 and 1. The last two parameters are `lfdNr` and `zeile`, both `uint32_t`, so the compiler does not object if they are exchanged. Because both literals have the same value, the test cannot object either. The weakness is in the test's own logic: it claims to count the present keys of a list, but it does so only at the one address where the order of the two numbers makes no difference.

The fixture already holds what is needed to tell the numbers apart. The comment above the table says that D is set at row 3 and E at form instance 2, yet both serve only as missing keys. I therefore give each `AngabeFall` its own form instance and row and pass them to all three predicates. Both members default to 1, so the four existing rows keep their text and their expected answers. A separate test with hard-coded addresses would also work, but it would repeat the three expectations, including the rule that `angegeben` is the opposite of `nichtAngegeben`. The members stand in the order `lfdNr`, `zeile`, which is the order the predicates take.

Take the list "600000D". Under the present lines it could only be asked at 1 and 1, where D counts as missing, and an implementation that exchanged the numbers would give the same answer. Asked at form instance 1 and row 3, D is found, so `teilweiseAngegeben` and `nichtAngegeben` are both false and `angegeben` is true. With exchanged numbers the lookup would go to form instance 3 and row 1, D would be missing, and `nichtAngegeben` would turn true. "600000E" at form instance 2 and row 1 does the same for the other number.

Complete lists alone are not enough, since `teilweiseAngegeben` is false for them as well as for absent ones. I pair D with A in row 3, and E with B at form instance 2, so that the partial answer is also asked away from 1 and 1. "600000A;600000B" at form instance 2 must count as absent, although both keys are present at form instance 1. The last case asks "600000D;600000E" at form instance 2 and row 3. An implementation that ignored the row and used 1 would find E, and one that ignored the form instance and used 1 would find D, so the expected absence catches either mistake.

Two comments have to change with the table. The one above the struct speaks of two of three keys in row 1, which already fits only one of the four cases. The one above the instantiation says that D and E count as missing, which still holds for the cases at 1 and 1 but not for all of the new ones. The expected values rest on the documented parameter order and on the fields of the fixture, so the predicates themselves need no change.

@@ -196,7 +196,7 @@
              einesVorhandenInZeilen({{kD, 3}}, block, "2008", "00002"), false)),
     regelhilfen::NachName());
 
-// The host's list on the given case: 2 of the 3 keys present in row 1.
+// The host's list on the given case, asked at one form instance and one row.
 struct AngabeFall {
     const char* name;
     // Keys in one text, separated by semicolons.
@@ -206,6 +206,9 @@
     bool teilweise;
     // True when no key of the list is present.
     bool nicht;
+    // Where the keys are asked, in the order in which the predicates take the two numbers.
+    uint32_t lfdNr = 1;
+    uint32_t zeile = 1;
 };
 
 class AngegebenTest : public regelhilfen::RegelhilfenFall, public ::testing::WithParamInterface<AngabeFall> {
@@ -217,20 +220,31 @@
     const kesu::kesubasis::FeldSchluesselListe liste(GetParam().liste);
     // These predicates take fall and plain numbers instead of block and the texts "01" and
     // "00001".
-    EXPECT_EQ(teilweiseAngegeben(fall, liste, 1, 1), GetParam().teilweise);
-    EXPECT_EQ(nichtAngegeben(fall, liste, 1, 1), GetParam().nicht);
+    EXPECT_EQ(teilweiseAngegeben(fall, liste, GetParam().lfdNr, GetParam().zeile), GetParam().teilweise);
+    EXPECT_EQ(nichtAngegeben(fall, liste, GetParam().lfdNr, GetParam().zeile), GetParam().nicht);
     // The exact opposite of nichtAngegeben, so a partly present list already counts as angegeben.
-    EXPECT_EQ(angegeben(fall, liste, 1, 1), !GetParam().nicht);
+    EXPECT_EQ(angegeben(fall, liste, GetParam().lfdNr, GetParam().zeile), !GetParam().nicht);
 }
 
-// With A and B present, "A;B;C" is partial. In "A;B;A" the repeated A leaves no key missing, so
-// the list is neither partial nor absent. D and E are set in the fixture, but at row 3 and at form
-// instance 2, and therefore count as missing here.
+// The first four cases ask at form instance 1 and row 1. With A and B present, "A;B;C" is partial.
+// In "A;B;A" the repeated A leaves no key missing, so the list is neither partial nor absent. D and
+// E are set in the fixture, but at row 3 and at form instance 2, and therefore count as missing
+// there. The other cases go to those places, where A and B are not set; the complete and partial
+// ones fail if form instance and row are swapped. In the last case D has only the row and E only
+// the form instance that is asked for, so it fails if either number is taken as 1.
 INSTANTIATE_TEST_SUITE_P(Vorhandensein, AngegebenTest,
                          ::testing::Values(AngabeFall{"two of three", "600000A;600000B;600000C", true, false},
                                            AngabeFall{"three of three", "600000A;600000B;600000A", false, false},
                                            AngabeFall{"none of three", "600000C;600000D;600000E", false, true},
-                                           AngabeFall{"one of three", "600000C;600000A;600000D", true, false}),
+                                           AngabeFall{"one of three", "600000C;600000A;600000D", true, false},
+                                           AngabeFall{"all in row 3", "600000D", false, false, 1, 3},
+                                           AngabeFall{"one of two in row 3", "600000A;600000D", true, false, 1, 3},
+                                           AngabeFall{"all at form instance 2", "600000E", false, false, 2, 1},
+                                           AngabeFall{"one of two at form instance 2", "600000B;600000E", true, false,
+                                                      2, 1},
+                                           AngabeFall{"none at form instance 2", "600000A;600000B", false, true, 2, 1},
+                                           AngabeFall{"none at form instance 2 in row 3", "600000D;600000E", false,
+                                                      true, 2, 3}),
                          regelhilfen::NachName());
 
 }  // namespace
